The response curve drawn for the three lowpass filter models does not match how they sound. At the cutoff with no resonance it shows about -3 dB, where four one-pole stages give about -12 dB. It gives the state model a tall resonant peak, shows no level loss under resonance below the cutoff, and ignores the diode model's bass reduction. The curve should follow each model's own gains, and stay finite up to full resonance. Like the filter, it should treat cutoffs below 20 Hz as 20 Hz and limit resonance to 0..1. The audio output and the phase model's curve must stay as they are.

`filterDisplayResponseDb` builds the lowpass curve from a generic shape. It takes `1 / sqrt (1 + r^8)` and adds a bell around the cutoff whose height is the resonance times 4.0, 5.0 or 3.25. Those three peak heights are the only thing that separates the models, and none of them appears in the audio code.

The audio code has quite different numbers. `setResonance` gives the ladder a feedback gain of up to 3.95 and an input gain that rises with it, the diode up to 4.2 and the state model only up to 0.95. `runDiode` subtracts 0.6 of a slow lowpass and scales by 0.95, and `runState` scales by 0.85. The cause of the mismatch is that the curve reads none of this, so it is wrong today and would stay wrong through any retuning.

The models can be described by one formula. Each one probably runs its signal through four equal first-order stages, with `y4` as the fourth stage's output and feedback taken around all four. With `r` as frequency over cutoff, one stage is `1 / (1 + j r)`, so the closed loop is the input gain over `(1 + j r)^4 + k`. The models then differ only in `k`, the input gain, the bass reduction and the output gain.

I therefore put those four numbers per model into a small tuning record at the top of the file and let both the audio path and the curve read it. The alternative is to keep the bell and adjust its heights and the base exponent until it looks right. That would leave two unrelated sets of constants, and a bell cannot show the loss below the cutoff at all.

The ladder shows the difference. At a cutoff of 1000 Hz, a frequency of 1000 Hz and zero resonance, the present code gives a magnitude of 0.7071, which is -3.01 dB. The new code has `r` = 1, where `(1 + j)^4` is -4, so the magnitude is 0.25, or -12.04 dB. At full resonance the same point moves from 4.707 (13.5 dB) to 2.975 / 0.445, about 16.5 dB. At 20 Hz under the same settings the present curve sits at 0 dB, while the new one shows about -3.7 dB, the loss that the input gain only partly makes up.

The state model is further off. At the cutoff and full resonance, the present formula gives 0.7071 + 3.25, about 12 dB. Its loop gain is only 0.95, so the new value is 0.85 / 3.145, about -11.4 dB. That is a difference of more than 23 dB at the place where a user looks first.

The loop gain needs care near full resonance. The diode's `k` reaches 4.2, and the linear formula divides by zero at the cutoff when `k` is exactly 4. The real loop does not run away because the feedback passes through a tanh, whose gain falls as the level rises. A purely small-signal curve would therefore show an infinite peak just below the top of the resonance control.

I scale the loop gain by 0.9 for the curve only, which is roughly the gain that tanh leaves for a sine of amplitude 0.7. The largest value is then 3.78, the denominator at the cutoff never drops below 0.22, and the diode peaks at about 12.7 dB. Clamping `k` at a fixed ceiling would also keep the curve finite, but the peak would stop growing over the last part of the control. Solving for the level-dependent gain at each frequency would be more exact, but a strongly resonant loop can have several solutions and the curve could jump between them.

The diode's feedback has separate branches for positive and negative `S`, one of them using 0.85. Both have slope `k` at zero, because the 0.85 outside the tanh cancels the division inside it. One linear loop gain therefore serves both signs, and I note that beside the branches so that a later change to the asymmetry does not break the curve unnoticed.

The diode's bass reduction depends on the absolute frequency, not on the ratio to the cutoff. Subtracting 0.6 of a 30 Hz one-pole lowpass gives a shelf that keeps 0.4 at the very bottom and approaches 1 well above 30 Hz. At 30 Hz with a 1000 Hz cutoff and no resonance, the curve goes from 0 dB to about -2.8 dB. For the other two models the subtracted share is 0, so the same expression is exactly 1.

The input limits should follow the filter as well. `setCutoff` never goes below 20 Hz, but the curve only limits the cutoff to 1 Hz. For the ladder with a cutoff argument of 5 Hz and no resonance, the present curve is at about -48 dB at 20 Hz; the new one treats the cutoff as 20 Hz and gives -12 dB. Resonance is clamped to 0..1 as in `setResonance`. The filter's upper cutoff limit depends on the sample rate, which the function does not receive, so the curve describes cutoffs well below that rate and the signature stays the same.

The audio results have to remain bit for bit the same. The tuning values are the same float constants, and `setResonance` evaluates the same products and the same sum in the same order. The 30 Hz corner stays a double in `prepare`, and the 20 Hz limit stays a float in `setCutoff`, where a NaN still falls to the lower limit because the comparison is unchanged.

The phase model's notch formula moves into its own function with its arithmetic and its 1 Hz limit intact, since the lowpass curve now has a different lower limit. A model number that matches neither the diode nor the state model nor the phase model still gets the ladder's curve. The final conversion to decibels, with its floor at 0.0001, also remains, so deep attenuation still stops at -80 dB.

A test should pin the ladder at -12.04 dB at the cutoff without resonance, the state model below 0 dB there at full resonance, and the diode's lower level at 30 Hz. It should also sweep the diode's resonance finely around 0.952, where the unscaled loop gain passes 4, and require finite values that keep rising. At zero resonance the curve can be compared with a quiet sine through the filter at a low cutoff; near full resonance that comparison would not hold, because the 0.9 stands for a louder signal. Any existing check that expects -3 dB at the cutoff describes the old shape and still has to be looked for.

@@ -14,6 +14,47 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The lowest cutoff the filter runs at; setCutoff and the display curve share it.
+constexpr float lowestCutoffHz = 20.0f;
+
+// The corner of the one-pole lowpass that the diode model subtracts from its output.
+constexpr double diodeLowpassHz = 30.0;
+
+// What sets one lowpass model apart from the others around the four equal stages. The
+// audio path and the display curve both read these, so that the curve follows the
+// sound when a model is retuned.
+struct LowpassTuning
+{
+    float feedback;    // the loop gain k at full resonance
+    float inputMakeup; // input gain added per unit of k, against the loss below the cutoff
+    float bassCut;     // the share of the diodeLowpassHz lowpass subtracted from the output
+    float outputGain;
+};
+
+constexpr LowpassTuning ladderTuning { 3.95f, 0.5f, 0.0f, 1.0f };
+constexpr LowpassTuning diodeTuning { 4.2f, 0.0f, 0.6f, 0.95f };
+constexpr LowpassTuning stateTuning { 0.95f, 0.0f, 0.0f, 0.85f };
+
+// The tuning for a model number; one that names no lowpass model gets the ladder's.
+constexpr const LowpassTuning& lowpassTuningOf (int model)
+{
+    return model == MultiModelFilter::diode ? diodeTuning
+         : model == MultiModelFilter::state ? stateTuning
+                                            : ladderTuning;
+}
+
+// The loop gain k at a resonance of 0 .. 1.
+constexpr float loopGainAt (const LowpassTuning& tuning, float resonance)
+{
+    return tuning.feedback * resonance;
+}
+
+// The gain ahead of the first stage at the loop gain k.
+constexpr float inputGainAt (const LowpassTuning& tuning, float k)
+{
+    return tuning.inputMakeup * k + 1.0f;
+}
 } // namespace
 
 void AllpassCascade::updateCoefficients()
@@ -117,7 +158,7 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     allpass.sampleRate = sampleRate;
     crossfadeLength = std::max ((int) std::lround (0.005 * sampleRate), 1);
-    diodeLowpassCoefficient = (float) std::clamp (2.0 * pi * 30.0 / sampleRate, 0.0, 1.0);
+    diodeLowpassCoefficient = (float) std::clamp (2.0 * pi * diodeLowpassHz / sampleRate, 0.0, 1.0);
 
     const float lastCutoff = cutoffHz > 0.0f ? cutoffHz : 1000.0f;
     cutoffHz = 0.0f;
@@ -138,7 +179,7 @@
 void MultiModelFilter::setCutoff (float hz)
 {
     const float top = (float) (0.45 * sampleRate);
-    const float c = hz > 20.0f ? std::min (hz, top) : 20.0f; // NaN lands on 20 Hz
+    const float c = hz > lowestCutoffHz ? std::min (hz, top) : lowestCutoffHz; // NaN lands on the lowest
     if (c == cutoffHz)
         return;
 
@@ -182,10 +223,10 @@
     if (r == resonanceInUse)
         return;
     resonanceInUse = r;
-    lowpass[ladder].k = 3.95f * r;
-    ladderInputGain = 0.5f * lowpass[ladder].k + 1.0f;
-    lowpass[diode].k = 4.2f * r;
-    lowpass[state].k = 0.95f * r;
+    lowpass[ladder].k = loopGainAt (ladderTuning, r);
+    ladderInputGain = inputGainAt (ladderTuning, lowpass[ladder].k);
+    lowpass[diode].k = loopGainAt (diodeTuning, r);
+    lowpass[state].k = loopGainAt (stateTuning, r);
     allpass.feedback = 0.95f * r;
 }
 
@@ -270,20 +311,22 @@
 {
     auto& m = lowpass[diode];
     const float S = stateSum (m);
+    // Both branches have slope k at S = 0, so the display curve's one linear loop gain
+    // serves either sign.
     // With k = +-0 both branches give k's zero with S's sign (k 0.85 keeps k's sign, S /
     // 0.85 keeps S's), which feedbackProduct gives.
     const float fb = m.k == 0.0f ? feedbackProduct (m.k, S)
                                  : (S >= 0.0f ? m.k * fastTanh (S) : m.k * 0.85f * fastTanh (S / 0.85f));
     const float y4 = runStages<true> (m, x - fb, S);
     diodeLowpassState += (y4 - diodeLowpassState) * diodeLowpassCoefficient;
-    return (y4 - 0.6f * diodeLowpassState) * 0.95f;
+    return (y4 - diodeTuning.bassCut * diodeLowpassState) * diodeTuning.outputGain;
 }
 
 float MultiModelFilter::runState (float x)
 {
     auto& m = lowpass[state];
     const float fb = feedbackProduct (m.k, m.s[3]);
-    return 0.85f * runStages<false> (m, x - fb, 0.0f);
+    return stateTuning.outputGain * runStages<false> (m, x - fb, 0.0f);
 }
 
 namespace
@@ -338,30 +381,63 @@
     return processModel (model, x);
 }
 
+namespace
+{
+// What the feedback's tanh leaves of the loop gain in the display curve: about its gain
+// for a sine of amplitude 0.7. The small-signal gain of 1 would put the diode's peak at
+// infinity where its k passes 4; with this factor k stays at or below 3.78, and the
+// peak finite and growing over the whole resonance range.
+constexpr double displayLoopSaturation = 0.9;
+
+// The linear response of a lowpass model at cutoffs well below the sample rate. Each
+// stage is 1 / (1 + j r) with r = hz / cutoff, so with the feedback k around all four
+//     H = input gain / ((1 + j r)^4 + k),
+//     (1 + j r)^4 = (1 - 6 r^2 + r^4) + j 4 r (1 - r^2).
+double lowpassDisplayMagnitude (const LowpassTuning& tuning, float hz, float cutoffHz, float resonance)
+{
+    // The limits of setCutoff and setResonance, except for the highest cutoff, which
+    // depends on the sample rate. A NaN cutoff lands on the lowest here too.
+    const double fc = std::max (lowestCutoffHz, cutoffHz);
+    const float k = loopGainAt (tuning, std::clamp (resonance, 0.0f, 1.0f));
+
+    const double r = hz / fc;
+    const double r2 = r * r;
+    // Never both zero: the imaginary part vanishes at r = 0, where the real part is at
+    // least 1, and at r = 1, where it is at most -0.22.
+    const double real = 1.0 + r2 * (r2 - 6.0) + displayLoopSaturation * k;
+    const double imaginary = 4.0 * r * (1.0 - r2);
+    const double loop = inputGainAt (tuning, k) / std::sqrt (real * real + imaginary * imaginary);
+
+    // The subtracted lowpass, |1 - bassCut / (1 + j q)|: a shelf that keeps 1 - bassCut
+    // at the bottom, and exactly 1 for a model without a bass cut.
+    const double q = hz / diodeLowpassHz;
+    const double kept = 1.0 - tuning.bassCut;
+    const double shelf = std::sqrt ((kept * kept + q * q) / (1.0 + q * q));
+
+    return loop * shelf * tuning.outputGain;
+}
+
+// The phase model's curve: three notches, at half, one and two times the cutoff, which
+// the resonance deepens and narrows.
+double phaseDisplayMagnitude (float hz, float cutoffHz, float resonance)
+{
+    const double r = hz / std::max ((double) cutoffHz, 1.0);
+    const double sharpness = resonance * 6.5 + 3.5;
+    const double depth = resonance * 0.65 + 0.25;
+    double magnitude = 1.0;
+    for (double k : { 0.5, 1.0, 2.0 })
+    {
+        const double l = std::log (std::max (r / k, 0.0001));
+        magnitude *= 1.0 - std::exp (-l * l * sharpness) * depth;
+    }
+    return magnitude;
+}
+} // namespace
+
 float filterDisplayResponseDb (int model, float hz, float cutoffHz, float resonance)
 {
-    const double fc = std::max ((double) cutoffHz, 1.0);
-    const double r = hz / fc;
-    double magnitude;
-
-    if (model == MultiModelFilter::phase)
-    {
-        const double sharpness = resonance * 6.5 + 3.5;
-        const double depth = resonance * 0.65 + 0.25;
-        magnitude = 1.0;
-        for (double k : { 0.5, 1.0, 2.0 })
-        {
-            const double l = std::log (std::max (r / k, 0.0001));
-            magnitude *= 1.0 - std::exp (-l * l * sharpness) * depth;
-        }
-    }
-    else
-    {
-        const double base = 1.0 / std::sqrt (1.0 + std::pow (r, 8.0));
-        const double l = std::log (std::max (r, 0.0001));
-        const double bump = std::exp (-6.0 * l * l);
-        const double peak = model == MultiModelFilter::diode ? 5.0 : model == MultiModelFilter::state ? 3.25 : 4.0;
-        magnitude = base + bump * resonance * peak;
-    }
+    const double magnitude = model == MultiModelFilter::phase
+                                 ? phaseDisplayMagnitude (hz, cutoffHz, resonance)
+                                 : lowpassDisplayMagnitude (lowpassTuningOf (model), hz, cutoffHz, resonance);
     return (float) (20.0 * std::log10 (std::max (magnitude, 0.0001)));
 }
